Holding down one of the main window's keys runs its operation again on every keyboard repeat. A held Return in the equation box clicks the draw button repeatedly, so one equation can be drawn several times. A held Esc that closes an open list or menu can go on to cancel, although the user only wanted the list gone. Holding Esc, F1, Return or Enter in the equation box, Ctrl+S, Ctrl+P, Ctrl+K or Ctrl+T should count as one press. Ctrl+Z and Ctrl+Y should keep repeating while held, because stepping through the drawing that way is useful.

The window's keys come from three sources. `AddAction` makes a `QAction` with a window-wide shortcut, `ClickOnKey` and the Esc handler each make a `QShortcut`, and Return in the equation box arrives as `QLineEdit::returnPressed`. None of them considers a key that is held down. In Qt both `QAction` and `QShortcut` have auto-repeat switched on by default, and `returnPressed` is emitted for a repeated key press just as for a first one. So the keyboard's repeat rate decides how often an operation runs.

Return is the most visible case. `returnPressed` is connected straight to `QPushButton::click` on `cmd绘制图像`. The button ignores clicks while it is disabled, and the window core can disable it, probably for as long as a plot runs. That only drops the repeats that arrive during that time. The next repeat after a plot has finished clicks an enabled button and draws the same equation again. Each draw is an item of its own in the drawing list, so the user then probably has to undo several times to remove one curve, and with the multicolour option each copy would take another palette colour.

Esc is the subtler case. The handler calls `CloseOpenPopup` and asks `justClosed()` before it clicks `cancel`, so that the Esc that closes a list does not also cancel. `ListCloseWatch` describes `justClosed()` as "closed a moment ago", so its protection is a matter of time. If the key stays down beyond that moment, a repeat finds no open popup and a watch that has lapsed, and the click on `cancel` goes through. That contradicts the comment above the handler, because a single press has done both things.

Take concrete sequences. With a quick plot and Return held for a first press and three repeats, each arriving after the previous plot is done, the present connection gives four `returnPressed` signals and four clicks on the draw button. The wanted result is one signal and one click. With the examples list open and Esc held, the press closes the list and a late repeat clicks `cancel` today. Afterwards the repeat activates nothing, and the running plot survives until Esc is pressed afresh.

For the shortcuts Qt already offers the right switch. `setAutoRepeat(false)` on a `QAction` or `QShortcut` makes the shortcut map drop repeated key events, while the first press works as before. It also covers an Esc whose first press went to the popup and never reached the shortcut, because Qt looks at the repeat flag of the event itself and not at whether this shortcut has fired before. Lengthening the period in `ListCloseWatch` would be the wrong cure: any fixed period is shorter than some held key, and a long one would swallow a deliberate second Esc.

Undo and redo need the opposite behaviour. Holding Ctrl+Z to step back through several curves is an ordinary habit and works today, so switching repeats off for all actions would take something useful away. I therefore make the choice an explicit parameter, a small `HeldKey` enum with `Once` and `Repeats`, which `AddNamedAction` passes on to `AddAction`. `Once` is the default, since saving, printing, the key points and the table of values all open something that nobody wants several times from one key press. Only the undo and redo calls ask for `Repeats`. An enum reads better at those call sites than a bare `true`.

F1 and Esc both need a `QShortcut` without repeats, so I give them one helper, `AddKey`. `ClickOnKey` uses it, and so does the Esc connection, whose lambda stays as it is. That keeps the rule for plain keys in one place, and a further key of this sort gets it without anybody having to remember the setting.

Return cannot use that switch, because `returnPressed` carries no event and therefore no repeat flag. Turning Return into a window-wide `QShortcut` would give me the flag, but it would also take Return away from every other control, which is far more than is wanted. Measuring the time between two signals would be guesswork and could drop a deliberate second press. The flag exists on the `QKeyEvent`, so an event filter that consumes a repeated Return before the entry sees it is the precise answer.

Where the filter sits matters. In an editable `QComboBox` the line edit uses the combo as its focus proxy, so the key event is delivered to the combo, which then calls the line edit's `event()` directly. A filter on the line edit alone would miss that call. I install the same object on both, which also covers a key event sent directly to the entry. The filter is a child of the combo and goes away with it. It needs no `Q_OBJECT`, since it only overrides `eventFilter`.

The filter looks at key presses only, and only at `Key_Return` and `Key_Enter`, because `returnPressed` fires for the keypad key too. Repeats of letters, Backspace and the arrow keys pass through, so editing the equation feels the same. It also helps when the held Return began somewhere else. If the press picks an entry in the examples list, or dismisses a message box about a failed plot, the repeats that then reach the combo no longer start a draw. Without this, an equation with an error could probably go round between message and draw for as long as the key is down.

Triggering an action by its object name, as funcurve-cli does, is not affected, because auto-repeat concerns only shortcut events. The same holds for clicks in the canvas menu. The two checkable options have no keys, so the default means nothing for them. Two separate presses of Return in quick succession still count as two, because neither event carries the repeat flag.

A test should send a plain Return press to `Combo1` followed by `QKeyEvent` presses with the auto-repeat flag, and count one click on the draw button; the same should hold when the events go to the line edit, and for `Key_Enter`. A repeated Esc after the list has closed should leave `cmd取消` unclicked, while a fresh Esc clicks it. For the actions it is enough to check `autoRepeat()`: true for `undo` and `redo`, false for `saveImage`, `print`, `keyPoints` and `valueTable`.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -19,26 +21,42 @@
 namespace shell {
 namespace {
 
+// What a key does while it is held down and the keyboard repeats it.
+enum class HeldKey {
+    Once,     // runs its operation on the first press only
+    Repeats,  // runs it again on each repeat
+};
+
 // An action of the window whose keys work anywhere in it.
-QAction* AddAction(QWidget* owner, const QString& text, const QKeySequence& keys) {
+QAction* AddAction(QWidget* owner, const QString& text, const QKeySequence& keys,
+                   HeldKey held = HeldKey::Once) {
     auto* action = new QAction(text, owner);
     action->setShortcut(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(held == HeldKey::Repeats);
     owner->addAction(action);
     return action;
+}
+
+// A key of the window without an action; held down, it is activated once.
+QShortcut* AddKey(frmFunCurve& window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, &window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // A key of the window that clicks one of its buttons (a disabled button ignores it).
 void ClickOnKey(frmFunCurve& window, const QKeySequence& keys, const char* buttonName) {
     auto* button = window.findChild<QPushButton*>(QString::fromUtf8(buttonName));
-    auto* shortcut = new QShortcut(keys, &window);
+    auto* shortcut = AddKey(window, keys);
     QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 // An action of the window, found by its objectName (funcurve-cli triggers it by that name).
 QAction* AddNamedAction(frmFunCurve& window, const char* objectName, const char* text,
-                        const QKeySequence& keys, std::function<void(frmFunCurve&)> operation) {
-    QAction* action = AddAction(&window, QString::fromUtf8(text), keys);
+                        const QKeySequence& keys, std::function<void(frmFunCurve&)> operation,
+                        HeldKey held = HeldKey::Once) {
+    QAction* action = AddAction(&window, QString::fromUtf8(text), keys, held);
     action->setObjectName(QString::fromUtf8(objectName));
     QObject::connect(action, &QAction::triggered, &window, [&window, operation] {
         RunGuarded([&window, &operation] { operation(window); });
@@ -78,9 +96,10 @@
     save->setObjectName(QStringLiteral("saveImage"));
     menu->addAction(save);
     menu->addAction(AddNamedAction(window, "undo", texts::kActionUndo,
-                                   QKeySequence(Qt::CTRL | Qt::Key_Z), &frmFunCurve::Undo));
+                                   QKeySequence(Qt::CTRL | Qt::Key_Z), &frmFunCurve::Undo,
+                                   HeldKey::Repeats));
     AddNamedAction(window, "redo", texts::kActionRedo, QKeySequence(Qt::CTRL | Qt::Key_Y),
-                   &frmFunCurve::Redo);
+                   &frmFunCurve::Redo, HeldKey::Repeats);
     menu->addSeparator();
     menu->addAction(AddNamedAction(window, "keyPoints", texts::kMenuKeyPoints,
                                    QKeySequence(Qt::CTRL | Qt::Key_K),
@@ -95,20 +114,44 @@
                      [menu, view](const QPoint& at) { menu->popup(view->mapToGlobal(at)); });
 }
 
+// Keeps the repeats of a held Return or Enter from the equation box, whose entry would report
+// each as a Return of its own and so draw the same equation again. The combo has the keyboard
+// focus and calls its entry directly, past the entry's filters, so both are watched.
+class HeldReturnFilter : public QObject {
+  public:
+    explicit HeldReturnFilter(QComboBox& combo) : QObject(&combo) {
+        combo.installEventFilter(this);
+        combo.lineEdit()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool isReturn =
+                press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (isReturn && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 void AddCanvasMenuAndKeys(frmFunCurve& window) {
     AddCanvasMenu(window);
     AddMenuActions(window);
-    // Esc first closes an open list or menu; only with none open does it cancel.
+    // Esc first closes an open list or menu; only with none open does it cancel. Held down
+    // after closing one, it does not go on to cancel.
     auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmd取消"));
-    QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), &window), &QShortcut::activated,
+    QObject::connect(AddKey(window, QKeySequence(Qt::Key_Escape)), &QShortcut::activated,
                      cancel, [cancel, &window, closes = new ListCloseWatch(window)] {
                          if (!CloseOpenPopup(window) && !closes->justClosed()) cancel->click();
                      });
     ClickOnKey(window, QKeySequence(Qt::Key_F1), "cmd帮助");
     auto* draw = window.findChild<QPushButton*>(QStringLiteral("cmd绘制图像"));
     auto* combo = window.findChild<QComboBox*>(QStringLiteral("Combo1"));
+    new HeldReturnFilter(*combo);  // a child of the combo
     QObject::connect(combo->lineEdit(), &QLineEdit::returnPressed, draw, &QPushButton::click);
 }
 
